The session's time values are meaningless when a time was never recorded. Asking for the play or preview time before that timer starts counts from year 1 and gives tens of billions of seconds. The level finish time does the same, in either direction, when just one of its two stamps is set. The analytics events narrow these values to 32 bits, so they send arbitrary numbers. The play and preview times also turn negative when the local clock steps back. Report 0 seconds in these cases. Ordinary durations must stay as they are, including a negative finish time between two real stamps.

All three durations are plain subtractions with no check on the inputs. `GetTimeFromPlay` and `GetTimeFromPreview` pass the stored start tick and `LocalTicks::Now()` to `WholeSecondsBetween`, and `TimeFinishLevel` subtracts `timeStartLevel` from `timeEndLevel`. In `Game.h` the two tick fields start at 0 and the two stamps start at the earliest date-time, and in this tick unit both mean the beginning of year 1. A timer that was never started is therefore indistinguishable from one started about two thousand years ago.

The size of the result matters because the tracking code casts these seconds to `int32_t`. Suppose the local clock reads 2023-11-14 22:13:20 and nobody has called `StartCountTimePlay`. `GetTimeFromPlay` then returns 63,835,596,800, and the cast wraps this to -588,912,640. That number looks like data but says nothing about the player. With the new lines the same call returns 0, which is an honest answer for a timer that has counted nothing.

`TimeFinishLevel` has the same problem in two directions. If only the end stamp is set, the span is that same huge positive number. If only the start stamp is set, it is huge and negative. Both now give 0. A moderately negative result is different: the comment in that function already documents it for an end stamp that is older than the start, which is what a stale end stamp from an earlier level would produce. I keep that result, because callers can get it today and it describes two real stamps. A start at 50 seconds and an end at 20 seconds still give -30.

The obvious way to detect a missing start is to compare the field with 0. I prefer to judge the span instead. Tick 0 is a legitimate reading when the clock source is replaced, which `LocalTicks` allows for tests, and a fake clock that begins at 0 and advances by one second should still yield 1. A span check handles that case and still catches the real one, because with the real clock an unset time is always tens of billions of seconds away.

The limit follows from how the value is used. `MAX_TIMER_SECONDS` is the largest `int32_t`, 2,147,483,647 seconds, or about 68 years. No session lasts that long, so no genuine duration is lost, and whatever passes the check also survives the cast in the trackers. The bound is symmetric and inclusive, so exactly 2,147,483,647 is kept and one second more becomes 0. Capping to the limit would be worse than returning 0, since it would still report a 68-year play time.

The running timers need one more rule. `LocalTicks` follows local wall time, so it can step back when daylight saving ends or when the user changes the clock. If play starts at 02:59:50 and the clock returns to 02:00:00 ten seconds later, then a reading after 20 real seconds sees 02:00:10. The present lines give -3,580, while the new ones give 0. That understates the true 20 seconds, but the elapsed time cannot be recovered from two wall-clock readings, and a negative time since a start makes no sense. Switching to a monotonic clock would avoid this, but the tick fields are public and the unit is shared through `LocalTicks`, so that is a much wider change.

I put the span check in one small helper that all three functions use, and the floor at 0 in a second helper for the two running timers. Keeping the floor separate is what lets `TimeFinishLevel` stay negative for real stamps. The signatures and the stored fields do not change, so callers need no adjustment, and the comment in `TimeFinishLevel` has to mention the new 0 result.

Tests should use a fake clock set to a present-day tick value. They should pin 0 for a play and a preview timer that were never started, and 0 for a finish time with just one stamp set, in both directions. A clock moved back after a start should also give 0. Alongside these, 12.9 seconds should still give 12, the finish time from 50 to 20 should stay -30, and a timer started at tick 0 should still count normally.

@@ -7,6 +7,8 @@
 #include "app/state/Game.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/state/LocalTicks.h"
@@ -17,6 +19,27 @@
 // The reference canvas the UI is laid out on, scaled down to the default window.
 int g_ScreenWidth = 540;
 int g_ScreenHeight = 960;
+
+// The longest span a timer may report, about 68 years. The trackers send the seconds as int32_t,
+// and with the real clock a longer span only arises when one of its two times was never set and
+// still lies at year 1.
+constexpr int64_t MAX_TIMER_SECONDS = std::numeric_limits<int32_t>::max();
+
+// `seconds` itself, or 0 when it is too long, in either direction, to be a real duration. The span
+// is judged rather than the start tick, because a replaced clock source may well begin at tick 0.
+int64_t SecondsOrZero(int64_t seconds) {
+    const bool isReal = seconds >= -MAX_TIMER_SECONDS && seconds <= MAX_TIMER_SECONDS;
+    return isReal ? seconds : 0;
+}
+
+// Whole seconds a timer started at `startTicks` has been running; 0 if it was never started.
+int64_t SecondsSince(int64_t startTicks) {
+    const int64_t seconds =
+        SecondsOrZero(LocalTicks::WholeSecondsBetween(startTicks, LocalTicks::Now()));
+    // Local wall time can step back, at the end of daylight saving or when the user sets the clock.
+    // The true time is lost then, but a running timer must not report a negative one.
+    return seconds > 0 ? seconds : 0;
+}
 
 }  // namespace
 
@@ -31,8 +54,10 @@
 
 int64_t Game::TimeFinishLevel() const {
     // Integer division drops the fraction: 12.9 seconds between the stamps gives 12. The result is
-    // negative while the end stamp is older than the start.
-    return (timeEndLevel.Ticks() - timeStartLevel.Ticks()) / DateTime::TICKS_PER_SECOND;
+    // negative while the end stamp is older than the start. An unset stamp lies at year 1, so the
+    // span is no duration at all when just one of the two is set, and the result is 0.
+    return SecondsOrZero((timeEndLevel.Ticks() - timeStartLevel.Ticks()) /
+                         DateTime::TICKS_PER_SECOND);
 }
 
 float Game::aspectRatio() const {
@@ -102,10 +127,10 @@
     lastTickPreview = LocalTicks::Now();
 }
 int64_t Game::GetTimeFromPlay() const {
-    return LocalTicks::WholeSecondsBetween(lastTickPlayTime, LocalTicks::Now());
+    return SecondsSince(lastTickPlayTime);
 }
 int64_t Game::GetTimeFromPreview() const {
-    return LocalTicks::WholeSecondsBetween(lastTickPreview, LocalTicks::Now());
+    return SecondsSince(lastTickPreview);
 }
 
 }  // namespace Qor
